The merge tests promise that each record renders as a resolution of its own would, but they compare only the joined text. A difference in a call's style, or a null text in place of an empty one, goes unnoticed. The reference is also tied to one template, to values instead of captions, and to a shared shop document repeated in the tests. Please compare result code, start of output and the full sequence of sink calls, with the reference following the merge's own options. Also cover captions, a template that does not parse, and a record naming one stream twice.

The claim under test is that a merged record is the same as that record resolved alone. Today `EachRecordAsAResolutionOfItsOwnInRecordOrder` checks a weaker claim. It replays the Text calls of `result.calls` into a fresh `CallRecorder`, passes a null style each time, keeps only `PlainText()`, and later compares that string with what `RenderAlone` returns. Everything a host receives besides characters is lost before the comparison takes place.

`CallRecorder` keeps more than that. A `SinkCall` has a kind, an optional text and an optional style, and its `operator==` compares all three. `PlainText()` skips a null text and never looks at the style. So if a merge delivered the right characters in the wrong style, or split one run into two, the present comparison would still succeed.

Record 6 shows the difference. It has the id C-6, an empty item list and no shop of its own, so both renderings are probably "C-6:none:shared". Suppose the merge handed over the text "C-6" with an empty style while the single resolution handed it over with a null style. The present lines reduce both to the same string and pass. Comparing the two `SinkCall` vectors fails, because `nullopt` and an empty string are different values of `style`.

The second weakness is the reference itself. `RenderAlone` always resolves `kTemplate` with a null document path and mode 0, and takes the shared shop as an XML text argument. `Options()` builds the same document into `sharedBlobs`, and its comment has to warn that the two must change together. A test that sets `captions` or another `markup` therefore has no correct reference to compare with, which explains why neither setting has a comparison here.

I let `RenderAlone` take the `MergeOptions` that the merge receives. It serves every entry of `sharedBlobs` through `MemoryProvider::Serve`, then the record's own streams, and passes `docPath`, `markup` and `captions` on to `ResolveTaggedText`. That removes the duplicated document and the warning with it. The order matters: `Serve` replaces what a key had, so a record's own shop still takes the place of the shared one.

The return value becomes a small struct, `Rendering`, with the result code, the began flag, the calls and the joined text. Returning the recorder itself is not possible in a simple way, since host-owned sinks cannot be copied. I keep the text because the test with the host's own sink has nothing but text to compare, and because it makes a failure message readable, which a dump of `SinkCall` objects would not be.

One existing check needs care. `RenderAlone` expects S_OK from every resolution, and that cannot stay inside it once a template that does not parse goes through the same function. The callers have to take the check over. In the first test the merged `hr` is still expected to be S_OK and is now also compared with the reference's `hr`, so the reference is held to S_OK as before. The sink test gets its own expectation on `alone.hr`.

The comparison goes into a fixture method, `ExpectAsAlone`, which derives the reference from `RecordNumber(result.number)`. I could resolve `result.record` instead, since the merge hands the record back, but then a record that was damaged on its way through would damage the reference equally. Using the number keeps the two sides independent, and it also ties the content to the position in the delivery order.

With that in place the first test no longer needs to collect strings. It compares each result as it is delivered and counts in `delivered`. The window check keeps its meaning: at the first delivery `delivered` is 0, so at most 3 records may have been pulled. Resolving the reference inside the callback makes delivery slower, but that only gives the reading side more time to exceed the window if it were able to. The sink test already resolves its reference in the callback.

A second helper, `ExpectMergedAsAlone`, runs a merge over numbered records and applies that comparison to each result. It takes the function that makes a record, as a template parameter, so no further header is needed. It also expects `outcome.hr` to be S_OK and `outcome.delivered` to equal the number of records; without the count, a merge that delivers nothing would pass every comparison.

The captions test sets one flag and merges 12 records. I do not write down what a caption looks like for this template, because that belongs to the module and not to the merge. What the merge owes is mode 1 for each resolution. If it dropped the flag, the values of record 1 would be compared with a reference in mode 1, and the test would fail wherever the two modes write different calls.

For the template that does not parse, the documented behaviour of `MergeResult` is that `beganOutput` is false, while `hr` carries the resolution's result. I do not state a particular code, only that the merged code equals the reference's. The test first expects the single resolution not to begin output, since otherwise two renderings that both began would agree and the case would prove nothing. The 12 records must still all be delivered, because `outcome.hr` speaks only of components that could not be made.

The repeated stream pins down a rule that no comparison here exercises: a stream named twice in a record holds the documents of both entries, in order. `MemoryProvider` replaces on a second `Serve`, so resolving the split record directly would give the wrong reference. Record 5 makes this concrete. The merge receives 5.0 under the first "items" entry, then the shop, then 5.1 under a second "items" entry. The reference is the unsplit `RecordNumber(5)`, with 5.0 and 5.1 in one list. A merge that let the later entry win would lose 5.0.

I leave `result.asked` out of the comparison on purpose. A merge thread keeps its component, and shared streams stay parsed between records, so a later record may well not ask for the shop at all, whereas a fresh component has to. That difference is intended. All the new cases use the existing thread parameter, so they run with one, two and eight threads, and the window of three still applies to them.

@@ -51,20 +51,37 @@
     return record;
 }
 
-// What one resolution of its own renders for the record.
-std::u16string RenderAlone(const tessmark::Module& module, const MergeRecord& record,
-                           const std::string& sharedShop) {
+// What one resolution gave its host. The text is that of the calls, joined.
+struct Rendering {
+    HRESULT hr = S_OK;
+    bool beganOutput = false;
+    std::vector<tessmark::SinkCall> calls;
+    std::u16string text;
+};
+
+// What one resolution of its own renders for the record, with the template, the mode and the
+// shared streams that a merge with the same options uses. The caller checks the result code, as a
+// template that does not parse is rendered here too.
+Rendering RenderAlone(const tessmark::Module& module, const MergeRecord& record,
+                      const MergeOptions& options) {
     tessmark::MemoryProvider provider;
-    provider.ServeRecords(u"shop", {sharedShop});
-    // The shared shop is served first, so the comparison relies on a record's own "shop", served
-    // later under the same name, taking its place as it does in a merge.
+    for (const auto& [stream, blob] : options.sharedBlobs)
+        provider.Serve(stream, blob);
+    // The shared streams are served first, so the comparison relies on a record's own "shop",
+    // served later under the same name, taking its place as it does in a merge.
     for (const auto& [stream, documents] : record.streams)
         provider.ServeRecords(stream, documents);
     auto component = testkit::NewComponent(module);
     component->SetSourceDataProvider(&provider);
     tessmark::CallRecorder sink;
-    EXPECT_EQ(component->ResolveTaggedText(nullptr, kTemplate.c_str(), 0, &sink), S_OK);
-    return sink.PlainText();
+    Rendering alone;
+    alone.hr = component->ResolveTaggedText(options.docPath ? options.docPath->c_str() : nullptr,
+                                            options.markup.c_str(), options.captions ? 1 : 0,
+                                            &sink);
+    alone.beganOutput = sink.BeganOutput();
+    alone.calls = sink.Calls();
+    alone.text = sink.PlainText();
+    return alone;
 }
 
 class MergeTest : public ::testing::TestWithParam<unsigned> {
@@ -76,8 +93,7 @@
     MergeOptions Options() const {
         MergeOptions options;
         options.markup = kTemplate;
-        // The same document that the tests pass to RenderAlone as the shared shop. The two must
-        // change together, or the records without a shop of their own no longer compare equal.
+        // RenderAlone serves the shared streams from these same options.
         options.sharedBlobs[u"shop"] = tessmark::BuildBlob({"<s>shared</s>"});
         options.threads = GetParam();
         // The tests that count pulls repeat this number as 3u in their limits, so it cannot change
@@ -86,13 +102,44 @@
         return options;
     }
 
+    // Compares everything the host receives. The reference is made from the number and not from
+    // result.record, so a record damaged on its way cannot damage the reference as well.
+    void ExpectAsAlone(const MergeResult& result, const MergeOptions& options) {
+        const Rendering alone = RenderAlone(module, RecordNumber(result.number), options);
+        EXPECT_EQ(result.hr, alone.hr) << "record " << result.number;
+        EXPECT_EQ(result.beganOutput, alone.beganOutput) << "record " << result.number;
+        EXPECT_TRUE(result.calls == alone.calls)
+            << "record " << result.number << ", alone: " << tessmark::ToUtf8(alone.text);
+    }
+
+    // Merges the records make(1) to make(records), each of which must render as RecordNumber of
+    // the same number does alone.
+    template <typename Make>
+    void ExpectMergedAsAlone(const MergeOptions& options, std::size_t records, Make make) {
+        std::size_t pulled = 0;
+        const auto outcome = tessmark::Merge(
+            module, options,
+            [&](MergeRecord& record) {
+                if (pulled == records)
+                    return false;
+                record = make(++pulled);
+                return true;
+            },
+            [&](MergeResult& result) {
+                ExpectAsAlone(result, options);
+                return true;
+            });
+        EXPECT_EQ(outcome.hr, S_OK);
+        EXPECT_EQ(outcome.delivered, records);
+    }
+
     tessmark::Module module{testkit::ModulePath()};
 };
 
 TEST_P(MergeTest, EachRecordAsAResolutionOfItsOwnInRecordOrder) {
     constexpr std::size_t kRecords = 60;
     std::atomic<std::size_t> pulled{0}; // read on the delivering thread
-    std::vector<std::u16string> merged;
+    std::size_t delivered = 0;
     const auto outcome = tessmark::Merge(
         module, Options(),
         [&](MergeRecord& record) {
@@ -104,27 +151,47 @@
             return true;
         },
         [&](MergeResult& result) {
-            EXPECT_EQ(result.number, merged.size() + 1);
+            EXPECT_EQ(result.number, delivered + 1);
             EXPECT_EQ(result.hr, S_OK);
             EXPECT_TRUE(result.beganOutput);
-            // The record being delivered is not in merged yet, so it counts towards the window: at
-            // the first delivery merged.size() is 0 and at most 3 records may have been pulled.
-            EXPECT_LE(pulled.load() - merged.size(), 3u) << "at most the window is pulled ahead";
-            tessmark::CallRecorder recorded;
-            // Only text calls are replayed, which loses nothing here because the template has no
-            // paragraph break. A call without text is passed on as a null pointer.
-            for (const tessmark::SinkCall& call : result.calls)
-                if (call.kind == tessmark::SinkCall::Kind::Text)
-                    recorded.AppendText(call.text ? call.text->c_str() : nullptr, nullptr);
-            merged.push_back(recorded.PlainText());
+            // The record being delivered is not counted yet, so it belongs to the window: at the
+            // first delivery the count is 0 and at most 3 records may have been pulled.
+            EXPECT_LE(pulled.load() - delivered, 3u) << "at most the window is pulled ahead";
+            ExpectAsAlone(result, Options());
+            ++delivered;
             return true;
         });
     EXPECT_EQ(outcome.hr, S_OK);
-    // Fatal, because the loop below indexes merged up to kRecords - 1.
-    ASSERT_EQ(outcome.delivered, kRecords);
-    for (std::size_t n = 1; n <= kRecords; ++n)
-        EXPECT_EQ(merged[n - 1], RenderAlone(module, RecordNumber(n), "<s>shared</s>"))
-            << "record " << n;
+    EXPECT_EQ(outcome.delivered, kRecords);
+}
+
+TEST_P(MergeTest, CaptionsAreThoseOfAResolutionOfItsOwn) {
+    MergeOptions options = Options();
+    options.captions = true;
+    ExpectMergedAsAlone(options, 12, RecordNumber);
+}
+
+TEST_P(MergeTest, ATemplateThatDoesNotParseIsReportedWithEachRecord) {
+    MergeOptions options = Options();
+    options.markup = u"<body><intstgxml stream=\"who\"</body>";
+    // Without this the comparison could succeed on a template that parses after all.
+    EXPECT_FALSE(RenderAlone(module, RecordNumber(1), options).beganOutput);
+    ExpectMergedAsAlone(options, 12, RecordNumber);
+}
+
+TEST_P(MergeTest, AStreamNamedTwiceHasTheDocumentsOfBoth) {
+    // Records 2, 5, 8 and 11 have two item documents. The second one moves to an entry of its own
+    // at the end, behind the shop in record 5, and the record must render as if it had not moved.
+    ExpectMergedAsAlone(Options(), 12, [](std::size_t n) {
+        MergeRecord record = RecordNumber(n);
+        std::vector<std::string>& items = record.streams[1].second;
+        if (items.size() == 2) {
+            const std::vector<std::string> last{items.back()};
+            items.pop_back();
+            record.streams.push_back({u"items", last});
+        }
+        return record;
+    });
 }
 
 TEST_P(MergeTest, TheCallbackStopsTheMerge) {
@@ -284,8 +351,9 @@
         [&](MergeResult& result) {
             EXPECT_TRUE(result.beganOutput);
             EXPECT_TRUE(result.calls.empty());
-            EXPECT_EQ(result.notes, std::vector<std::string>{tessmark::ToUtf8(RenderAlone(
-                                        module, RecordNumber(result.number), "<s>shared</s>"))})
+            const Rendering alone = RenderAlone(module, RecordNumber(result.number), options);
+            EXPECT_EQ(alone.hr, S_OK);
+            EXPECT_EQ(result.notes, std::vector<std::string>{tessmark::ToUtf8(alone.text)})
                 << "record " << result.number;
             ++delivered;
             return true;
